A repair of the memo file is meant to survive being interrupted, but it does not. If it is killed while reclaiming leaked blocks, the free list can lead to more blocks than the header counts. After a power cut, stale chain back links or half-reclaimed blocks can also look like damage. The next check then reports faults, and a file that had only harmless leftovers is no longer repaired. An interrupted repair should leave only leftovers that the next one can mend. Reclaimed blocks may come first on the free list, and a failed flush should be reported as a fault.

RepairMemo carries a promise in its own comment: the leaked blocks are linked among themselves, hung onto the tail of the free list, and then counted by one header write, "so a crash during a repair leaves a valid file". The order of the writes does not keep that promise. The old tail is rewritten with a next word that names the first leaked block, and only afterwards does the header receive the larger free count.

Between those two writes the file has a free list that is longer than its count. The checker's documented invariant is that the free list is as long as its free count says, so the next check should report this state as a fault. A repair only proceeds when no fault was found, apart from the special case of broken chains. A kill at that moment therefore turns a file with harmless leaked blocks into one the tool will not touch again.

A small example shows it. Say the block count is 7, the free list is 5 then 6 with a free count of 2, and block 2 is leaked. The present code builds the list 5, 6, 2. It writes block 2 with previous 6 and next 0, then rewrites block 6 with next 2, and then writes a header with count 3 and head 5. If the process dies just before that header write, the header still says 2 while the list runs 5, 6, 2.

Swapping the two writes does not help. With the header first, the count would be 3 while the list still ended at block 6, which breaks the same invariant from the other side. Making the check accept a list that runs past its count would hide real damage, and that is the last thing a checker should do. The trouble is that appending at the tail needs two separate places to change together.

Prepending needs only one. If the leaked blocks go in front, the last of them names the old head, and no block that is already listed has to change its next word. The free count and the free head are both inside the single run of kMemoCountsSize bytes that RepairMemo already writes in one WriteAt. Before that write the old list is whole and the leaked blocks are still merely leaked; after it the new list is whole.

With the same example the new list is 2, 5, 6. Block 2 is written with previous 0 and next 5, and then the header gets count 3 and head 2. A kill before the header leaves the list 5, 6 with count 2 and block 2 leaked. A kill right after it leaves 2, 5, 6 with count 3, where block 5 still has its old previous word. That is a stale back link on the free list, which the checker documents as a leftover.

The old blocks are still written after the header, as they are today, to renew their back links. Their next words come out the same as before, because the order within the old list does not change. For the same reason it does not matter if one of these writes reaches the disk before the header does: at worst the old head names a block in front of it that is not listed yet, which is again only a stale back link.

A power cut is harsher than a kill, because the system may put the writes made since the last flush on the disk in any order. RepairMemo has no flush at all today. A header that lists block 2 could reach the disk while block 2 itself still holds its old data and links. So once the leaked blocks are written I flush the memo file before the header is written, and skip that flush when nothing is leaked.

The chains' back links need the same care. The comment above JudgeBackLinks explains that a stale link is accepted as a leftover because the leaked block it names still names the link's block as its next. Suppose a save replaced block 2 with block 4 in a chain that now runs 1, 4, 3, and block 3 still names 2 as its previous. The repair sets that word to 4 and then overwrites block 2. If only the second write survives a power cut, block 3 names block 2, whose next word no longer names 3, and the link becomes a fault.

A flush after the back links are mended and before any leaked block is overwritten closes that window. It only runs when wrong_back_links is not empty, so a repair that merely reclaims blocks pays for one flush rather than two. I also extend the JudgeBackLinks comment with this dependency, since the order in RepairMemo follows directly from that rule and would otherwise look arbitrary.

RescueBrokenChains has a related gap. It cuts each chain and returns true, after which the files are checked again and the blocks past the break are reclaimed. If a cut is lost in a power cut but the reclaiming survives, a record again leads into blocks that are on the free list. The bytes are safe in their rescue files, yet the record is broken once more. CutBrokenChain receives both files, since a chain with no sound block has to be ended in the main file, so both are flushed before returning true. Whether CutBrokenChain already flushes still has to be checked; if it does, a second flush costs little.

I assign memo.report.rescued before that flush, because at that point the cuts are made and the author needs to know where the bytes went even if the flush fails. In that case the function adds a fault and returns false, so nothing is reclaimed on top of cuts that may not be on the disk. Inside RepairMemo a failed flush returns false like a failed write, and the caller already turns that into "the repair failed".

Two simplifications follow from the new order. The head parameter is no longer needed, because the new head is always the first entry of list: the first leaked block, or the old head when nothing is leaked. An empty list still gives 0. The lambda that wrote a free block becomes a small function that takes the list, which leaves the body of RepairMemo as a plain sequence of steps. The visible difference on disk is that reclaimed blocks now sit at the front, so a later save probably takes them first; blocks on the free list are interchangeable, so no value depends on that.

A test should start from a memo file with a non-empty free list, at least one leaked block and one stale chain back link, stop the repair after each of its writes in turn, and check the file without repair each time: there must be no faults. A second repair must then leave no leftovers. A power-cut variant should drop any subset of the writes made since the last flush and expect the same. The case with an empty free list belongs in it too, because there the last leaked block must end the list with a next word of 0.

@@ -85,7 +85,9 @@
 }
 
 // Saves the bytes of every broken chain, then cuts each after its sound blocks. Nothing is cut
-// unless every chain's bytes are safe in their files.
+// unless every chain's bytes are safe in their files, and true is returned only once the cuts
+// are on the disk: the blocks they let go are reclaimed next, and a power cut must not bring
+// back a record that leads into them.
 bool RescueBrokenChains(MemoCheck& memo, platform::File& main, std::string_view gbk_main_path) {
   std::vector<bool> candidates(memo.image.size() / kMemoBlockSize, true);
   for (size_t b = 0; b < memo.owners.size(); ++b) {
@@ -118,6 +120,11 @@
     }
   }
   memo.report.rescued = std::move(rescued);
+  // Either file may hold cuts: a chain without a sound block is cut in its record.
+  if (!main.Flush() || !memo.file.Flush()) {
+    memo.report.faults.push_back("the cuts of the broken chains could not be forced to the disk");
+    return false;
+  }
   return true;
 }
 
@@ -127,7 +134,8 @@
 // next. A power cut may instead keep the back link and lose the switch: the link then names
 // the save's last new block (leaked, naming this block as its next), or, for a save that only
 // dropped blocks, the block before those, earlier in the same chain. Such links are leftovers;
-// any other wrong back link is a fault.
+// any other wrong back link is a fault. As this rests on the leaked block's next word, a repair
+// mends the links before it writes over the leaked blocks.
 void JudgeBackLinks(MemoCheck& memo, bool* stale_chain_links) {
   for (const WrongBackLink& link : memo.wrong_back_links) {
     const bool left_by_a_save =
@@ -148,45 +156,54 @@
   }
 }
 
-// Reclaims leaked blocks and rewrites the free list's back links and the chains' stale ones,
-// then cuts bytes past the last block. Leaked blocks are linked among themselves first and hung
-// onto the list's tail before one header write counts them, so a crash during a repair leaves a
-// valid file.
-bool RepairMemo(MemoCheck& memo, const std::vector<BlockNumber>& free_list, BlockNumber head) {
-  // The chains' back links first: their blocks are in use, so each is one 4-byte write.
+// Writes block list[i] as an empty free block between its neighbours in `list`.
+bool WriteFreeBlock(platform::File& file, const std::vector<BlockNumber>& list, size_t i) {
+  uint8_t block[kMemoBlockSize];
+  std::fill(block, block + kMemoBlockSize, 0);
+  StoreI32(block + kMemoPreviousOffset, i == 0 ? 0 : list[i - 1]);
+  StoreI32(block + kMemoNextOffset, i + 1 < list.size() ? list[i + 1] : 0);
+  return file.WriteAt(int64_t{list[i]} * kMemoBlockSize, block, kMemoBlockSize) == kMemoBlockSize;
+}
+
+// Mends the chains' stale back links, puts the leaked blocks on the free list, rewrites the
+// list's back links, then cuts bytes past the last block. The leaked blocks go in front of the
+// list: the last of them names the old head, and no block already listed has to lead to them.
+// The one header write that moves the head also counts them, so a repair killed at any point
+// leaves only leftovers for the next one. The flushes make the same true of a power cut, which
+// keeps any part of the writes made since the last flush.
+bool RepairMemo(MemoCheck& memo, const std::vector<BlockNumber>& free_list) {
+  // The chains' back links first: their blocks are in use, so each is one 4-byte write. They
+  // must be on the disk before a leaked block is written over: a stale link passes for a
+  // leftover only while the leaked block it names still names the link's block as its next.
   for (const WrongBackLink& link : memo.wrong_back_links) {
     uint8_t word[4];
     StoreI32(word, link.actual);
     if (memo.file.WriteAt(int64_t{link.block} * kMemoBlockSize + kMemoPreviousOffset, word, 4) != 4)
       return false;
   }
-  std::vector<BlockNumber> leaked;
+  if (!memo.wrong_back_links.empty() && !memo.file.Flush()) return false;
+  // The new free list: the leaked blocks, then the old list.
+  std::vector<BlockNumber> list;
   for (BlockNumber b = 1; b < memo.block_count; ++b) {
-    if (memo.owners[static_cast<size_t>(b)] == BlockOwner::kNone) leaked.push_back(b);
-  }
-  std::vector<BlockNumber> list = free_list;
-  list.insert(list.end(), leaked.begin(), leaked.end());
-  uint8_t block[kMemoBlockSize];
-  // Leaked blocks and the old tail first, then the header, then the back links.
-  const auto write_block = [&](size_t i) {
-    std::fill(block, block + kMemoBlockSize, 0);
-    StoreI32(block, i == 0 ? 0 : list[i - 1]);
-    StoreI32(block + kMemoNextOffset, i + 1 < list.size() ? list[i + 1] : 0);
-    return memo.file.WriteAt(int64_t{list[i]} * kMemoBlockSize, block, kMemoBlockSize) ==
-           kMemoBlockSize;
-  };
-  for (size_t i = free_list.size(); i < list.size(); ++i) {
-    if (!write_block(i)) return false;
-  }
-  if (!free_list.empty() && !leaked.empty() && !write_block(free_list.size() - 1)) return false;
+    if (memo.owners[static_cast<size_t>(b)] == BlockOwner::kNone) list.push_back(b);
+  }
+  const size_t leaked = list.size();
+  list.insert(list.end(), free_list.begin(), free_list.end());
+  // Nothing leads to the leaked blocks until the header does: the old list stays whole.
+  for (size_t i = 0; i < leaked; ++i) {
+    if (!WriteFreeBlock(memo.file, list, i)) return false;
+  }
+  // A header on the disk must not list blocks that still hold their old links and data there.
+  if (leaked > 0 && !memo.file.Flush()) return false;
   uint8_t words[kMemoCountsSize];
   StoreI32(words, memo.block_count);
   StoreI32(words + kMemoFreeCountOffset - kMemoCountsOffset, static_cast<int32_t>(list.size()));
-  StoreI32(words + kMemoFreeHeadOffset - kMemoCountsOffset,
-           list.empty() ? 0 : (free_list.empty() ? list.front() : head));
+  StoreI32(words + kMemoFreeHeadOffset - kMemoCountsOffset, list.empty() ? 0 : list.front());
   if (memo.file.WriteAt(kMemoCountsOffset, words, kMemoCountsSize) != kMemoCountsSize) return false;
-  for (size_t i = 0; i < free_list.size(); ++i) {
-    if (!write_block(i)) return false;
+  // The old list's blocks keep their next words, so these writes only renew back links and may
+  // reach the disk before the header.
+  for (size_t i = leaked; i < list.size(); ++i) {
+    if (!WriteFreeBlock(memo.file, list, i)) return false;
   }
   return memo.file.Truncate(int64_t{memo.block_count} * kMemoBlockSize);
 }
@@ -294,7 +311,7 @@
   if (repair && report.ok() &&
       (report.leaked_blocks > 0 || stale_links || stale_chain_links ||
        size > int64_t{memo.block_count} * kMemoBlockSize)) {
-    if (!RepairMemo(memo, free_list, free_head)) report.faults.push_back("the repair failed");
+    if (!RepairMemo(memo, free_list)) report.faults.push_back("the repair failed");
   }
   return repair && !memo.broken.empty() && report.faults.size() == memo.broken.size() &&
          RescueBrokenChains(memo, main, gbk_main_path);
